The latency benchmarks for posted messages and for the plain queue report only an average time per round trip. An average hides occasional stalls: a queue that is usually quick but sometimes very slow can look the same as one that is steadily mediocre, and for a window procedure the slow cases are the ones a user feels. We want the median, the upper percentiles and the worst round trip for both kinds of queue, without start-up effects in them. The four existing benchmarks should keep their names and measure what they measure now, so that results remain comparable.

The present latency loop posts one item, calls WaitHandled with the next value of sent, and repeats. After the loop it only calls SetItemsProcessed with the iteration count. The benchmark library therefore has a total elapsed time and a number of iterations, and all it can print from those is a mean and a rate. No single round trip is timed anywhere in that loop.

That is a real gap for a comparison of two ways of handing work to another thread. The typical cost and the rare bad cost have different causes: the first is mostly locking and dispatch, the second is mostly the scheduler, a slow wake-up or an allocation. A mean blends them, so a difference between the two queues cannot be traced to either.

An example shows how much is lost. Suppose 1000 round trips of which 980 take 5 microseconds and 20 take 400 microseconds. The sum is 12,900 microseconds, so the present benchmark reports 12.9 microseconds. A queue where all 1000 round trips take 12.9 microseconds reports exactly the same figure, although nobody would call the two equivalent.

With percentiles the two cases separate at once. The first gives a median of 5000 ns and a 90th percentile of 5000 ns, then 400000 ns for the 99th percentile, the 99.9th percentile and the maximum. The second gives 12900 ns for all five. So I want five counters, p50_ns, p90_ns, p99_ns, p999_ns and max_ns, with the unit in the name because a benchmark counter carries no unit of its own.

The obvious place to collect the times is the existing Latency loop, but that would put two clock reads and a store into every iteration it measures. For a round trip this short the addition may be visible in the mean, and results taken before and after would no longer be comparable. I leave Latency as it is and write LatencyTail next to it, with its own registered benchmark for each queue. The price is a second loop of similar shape, which I accept because the two answer different questions.

Each iteration reads steady_clock, posts, waits until the counter reaches the new total, and reads the clock again. steady_clock is the right choice because it never goes backwards, so a clock adjustment during a run cannot produce a negative or absurd sample. The interval ends when the posting thread observes the count, which is the same end point the Latency loop uses. It thus includes the time the posting thread itself needs to notice, and the same holds for both queues.

Storing the samples must not disturb them. A vector that grows by push_back would reallocate now and then, and the copying would slow the loop and disturb the caches just as the rare slow cases are being hunted. The library publishes max_iterations before the loop starts, and a range loop over the state runs that many times, so I can create the whole vector first. Value-initialising the durations also writes to the memory, which means the page faults happen before timing begins and not inside it.

I considered a histogram with logarithmic buckets, which needs constant memory. It would round the percentiles to bucket edges and take more code to explain, while the full list costs probably eight bytes per round trip. Even a million iterations then need only about 8 MB, so keeping every sample is the simpler choice and gives exact order statistics.

Start-up needs separate care, because the maximum is a single sample and one cold post can decide it. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a fresh receiving thread. The first posts of each call would then pay for cold caches and for a thread that has only just begun to run. I send 100 posts before the timed loop, each waited for like the others, and record none of them.

Those unrecorded posts still increase the shared counter, which is never reset. They must therefore go through the same sent variable, or the first timed wait would return too early. If the counter stands at 5000 when LatencyTail begins, the warm-up ends with sent at 5100, and the first timed post waits for 5101. That keeps the rule that each run accounts for every post it makes.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. Expressing the quantile in thousandths keeps the arithmetic in integers: the rank is the sample count times the thousandths, divided by 1000 and rounded up. With 1000 samples, 990 gives rank 990 and 1000 gives rank 1000, which is the maximum, so the worst case needs no special treatment.

The smallest run has one iteration. There the rank for 500 is 1499 divided by 1000, which is 1, and the other four also come to 1, so all five counters show the single sample and the index never falls below zero. With few samples p999_ns simply equals max_ns: at 100 samples the rank for 999 is 100. That is honest, since so short a run says nothing finer about the tail. Sorting happens after the loop, when the library has already stopped its timer, so it adds to the length of the run but not to any reported time.

The new benchmarks are registered with UseRealTime like the other four, because their work is also handled on another thread. Their own time per iteration includes the two clock reads, so it may come out slightly above the plain latency figure. The mean should still be taken from BM_PostMessageLatency and BM_PlainQueueLatency. The opening comment of the file lists what is measured, so it has to mention the new measurement too.

The existing registrations and their order stay, so a filter that names one of them in full still works, while a filter on the word Latency now also selects the two new benchmarks. A full run takes longer by those two. Whoever checks this should pin down the rank arithmetic for 1, 100 and 1000 samples, that the five counters never decrease from p50_ns to max_ns, and that a benchmark running after the new ones still finishes, which shows that the shared count was kept correctly.

@@ -1,16 +1,23 @@
 // Posted messages from another thread to a window procedure, against a plain mutex and
 // condition-variable queue feeding a function in the same way. Throughput: batches of 1000
 // posts, each waited for until handled. Latency: one post at a time, waited for until handled.
+// Latency tail: the same round trip with every post timed by itself, reported as percentiles and
+// the maximum, because a mean hides the rare slow post.
 #include <ZarnPlatform/Windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,22 @@
 // having been counted.
 constexpr UINT kWork = WM_APP + 1;
 constexpr int kBatch = 1000;
+// Posts made before the tail is recorded. Each run starts a new receiving thread, and its first
+// posts would otherwise decide the maximum.
+constexpr int kWarmUpPosts = 100;
+
+// The counters of the tail benchmarks, each with its quantile in thousandths.
+struct TailCounter {
+    const char* name;
+    std::size_t permille;
+};
+constexpr TailCounter kTailCounters[] = {
+    {"p50_ns", 500},
+    {"p90_ns", 900},
+    {"p99_ns", 990},
+    {"p999_ns", 999},
+    {"max_ns", 1000},
+};
 
 std::atomic<std::uint64_t> g_handled{0};
 
@@ -173,6 +196,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using TailClock = std::chrono::steady_clock;
+
+// The nearest-rank quantile: the smallest time that at least `permille` thousandths of all the
+// times do not exceed. Of 1000 times, 990 gives the 990th and 1000 the last. `sorted` is in
+// ascending order and not empty.
+double QuantileNs(const std::vector<TailClock::duration>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::nano>(sorted[rank - 1]).count();
+}
+
+void ReportTail(benchmark::State& state, std::vector<TailClock::duration>& times)
+{
+    std::sort(times.begin(), times.end());
+    for (const TailCounter& counter : kTailCounters)
+        state.counters[counter.name] = QuantileNs(times, counter.permille);
+}
+
+// Kept apart from Latency, whose mean would otherwise include the clock reads made here.
+template <class Queue>
+void LatencyTail(benchmark::State& state, Queue& queue)
+{
+    std::uint64_t sent = g_handled.load();
+    // These posts are counted like any other, so they advance the running total too.
+    for (int i = 0; i < kWarmUpPosts; ++i) {
+        queue.Post(0);
+        WaitHandled(++sent);
+    }
+    // The loop below runs exactly max_iterations times. Creating every element now keeps
+    // allocations and first-touch page faults out of the measured times.
+    std::vector<TailClock::duration> times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const TailClock::time_point start = TailClock::now();
+        queue.Post(0);
+        WaitHandled(++sent);
+        times[taken++] = TailClock::now() - start;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+    // The library's timer has stopped with the loop, so the sorting is not measured.
+    ReportTail(state, times);
+}
+
 void BM_PostMessageThroughput(benchmark::State& state)
 {
     WindowThread window;
@@ -195,6 +261,18 @@
 {
     PlainQueueThread plain(&CountItem);
     Latency(state, plain);
+}
+
+void BM_PostMessageLatencyTail(benchmark::State& state)
+{
+    WindowThread window;
+    LatencyTail(state, window);
+}
+
+void BM_PlainQueueLatencyTail(benchmark::State& state)
+{
+    PlainQueueThread plain(&CountItem);
+    LatencyTail(state, plain);
 }
 
 } // namespace
@@ -205,4 +283,6 @@
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
 BENCHMARK(BM_PostMessageLatency)->UseRealTime();
 BENCHMARK(BM_PlainQueueLatency)->UseRealTime();
+BENCHMARK(BM_PostMessageLatencyTail)->UseRealTime();
+BENCHMARK(BM_PlainQueueLatencyTail)->UseRealTime();
 BENCHMARK_MAIN();
